The tone level of the take in the slow-tail test is written out separately in the generator and in the formula for the expected end, so changing one silently breaks the other. The generator also uses a level of 0 dB to mean no tone, and the checks spell out the first region's end twice. State the level once and make both easier to read, with the same samples and checks.

DecayingTone builds its take from a level called envelope, which starts at 0.0 and is set by three branches: the held tone from 1 s to 2 s, the decay from 2 s to 6 s, and the second tone from 7 s to 8 s. Each branch writes -10.0 itself, and the first and third have identical bodies. The test then writes -10.0 a fourth time when it computes where the decay reaches rareDb. That formula is only right while its number equals the generator's, yet nothing ties the two together. If someone made the tone quieter in DecayingTone alone, the expected end would be wrong and the failure would look like a fault in the analysis.

The second awkwardness is the meaning of 0.0. In dB of full scale it is the loudest level, but here it marks the absence of a tone, and the check envelope < 0.0 turns it into an amplitude of zero. I prefer to say directly whether the tone is held or dying, and to compute a level only in those two cases. The amplitude then starts at 0.0, which really is silence. This drops the guard against a level of 0 dB or above, which would matter only for a negative dbPerSecond. The rates in the test run from 15.0 to 400.0, so the level never rises above the tone's own.

The samples have to stay as they are, because the tolerances are judged against them. At 20 dB per second and t = 2.5, the present branch gives -10.0 - 20.0 * 0.5, which is -20 dB, and the new expression gives the same. At t = 7.5 both give -10 dB, an amplitude of about 10362 before the sine. At t = 6.5 the present code goes through the 0.0 marker to a tone of 0.0, while the new code leaves the tone at its initial 0.0. The half-open bounds keep their comparisons, so t = 2.0 still belongs to the decay, and t = 6.0 still has no tone.

In the test, the sum of regions[0].start and regions[0].count appears once against the computed end and once against the reported tail frame. I give that sum a name, and bind the first region and the tail to references. The tail reference has to stay inside the c.slow branch, after the size assertion, because the 400 dB per second case expects no tail. With a rareDb of -55, for instance, a decay of 25 dB per second gives an expected end of 3.8 s both before and after, only now the -10 comes from the shared constant.

I considered a helper that compares frames with seconds, which would also hide the casts. However, a failure inside it would be reported at the helper's line rather than at the check's, and dividing by kRate could shift a result that lies exactly on a tolerance. I therefore keep the comparisons in frames with their present tolerances. No new case is needed, since the five existing ones cover held, dying and absent tones.

@@ -27,21 +27,22 @@
     return room;
 }
 
-// A 16-bit mono take over `room`: a tone of -10 dB held from 1 s to 2 s that then dies away at
+// The level of the tones of DecayingTone while they are held.
+constexpr double kToneDb = -10.0;
+
+// A 16-bit mono take over `room`: a tone of kToneDb held from 1 s to 2 s that then dies away at
 // `dbPerSecond`, and a second tone, steep at both ends, from 7 s to 8 s.
 std::vector<int16_t> DecayingTone(double dbPerSecond, const std::vector<double>& room) {
     std::vector<int16_t> samples(room.size());
     for (size_t k = 0; k < samples.size(); ++k) {
         const double t = static_cast<double>(k) / kRate;
-        double envelope = 0.0;
-        if (t >= 1.0 && t < 2.0) {
-            envelope = -10.0;
-        } else if (t >= 2.0 && t < 6.0) {
-            envelope = -10.0 - dbPerSecond * (t - 2.0);
-        } else if (t >= 7.0 && t < 8.0) {
-            envelope = -10.0;
+        const bool held = (t >= 1.0 && t < 2.0) || (t >= 7.0 && t < 8.0);
+        const bool dying = t >= 2.0 && t < 6.0;
+        double tone = 0.0;
+        if (held || dying) {
+            const double envelopeDb = dying ? kToneDb - dbPerSecond * (t - 2.0) : kToneDb;
+            tone = 32767.0 * std::pow(10.0, envelopeDb / 20.0);
         }
-        const double tone = envelope < 0.0 ? 32767.0 * std::pow(10.0, envelope / 20.0) : 0.0;
         const double value = room[k] + tone * std::sin(2.0 * kPi * 330.0 * t);
         samples[k] = static_cast<int16_t>(std::lround(std::max(-32768.0, std::min(32767.0, value))));
     }
@@ -69,17 +70,18 @@
         const double rareDb = RareDb(room);
         const Cut cut = Analyze(DecayingTone(c.dbPerSecond, room));
         ASSERT_EQ(cut.regions.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(cut.regions[0].start), 1.0 * kRate, kRate / 100.0);
-        const double end = 2.0 + (-10.0 - rareDb) / c.dbPerSecond;
-        EXPECT_NEAR(static_cast<double>(cut.regions[0].start + cut.regions[0].count), end * kRate,
-                    kRate * 0.05);
+        const FrameRange& first = cut.regions[0];
+        const auto firstEnd = static_cast<double>(first.start + first.count);
+        EXPECT_NEAR(static_cast<double>(first.start), 1.0 * kRate, kRate / 100.0);
+        const double end = 2.0 + (kToneDb - rareDb) / c.dbPerSecond;
+        EXPECT_NEAR(firstEnd, end * kRate, kRate * 0.05);
         EXPECT_NEAR(static_cast<double>(cut.regions[1].start), 7.0 * kRate, kRate / 100.0);
         EXPECT_NEAR(static_cast<double>(cut.regions[1].count), 1.0 * kRate, kRate / 50.0);
         ASSERT_EQ(cut.report.tails.size(), c.slow ? 1u : 0u);
         if (c.slow) {
-            EXPECT_NEAR(cut.report.tails[0].dbPerSecond, -c.dbPerSecond, c.dbPerSecond * 0.15);
-            EXPECT_NEAR(static_cast<double>(cut.report.tails[0].frame),
-                        static_cast<double>(cut.regions[0].start + cut.regions[0].count), kRate / 200.0);
+            const TailEnd& tail = cut.report.tails[0];
+            EXPECT_NEAR(tail.dbPerSecond, -c.dbPerSecond, c.dbPerSecond * 0.15);
+            EXPECT_NEAR(static_cast<double>(tail.frame), firstEnd, kRate / 200.0);
         }
     }
 }
